The one-walk replacement in `QuickNames` gives up too easily. If a name it puts in merely looks like a token, such as an attribute called `DATA_IN2020` in an activity with a single source, it discards its finished result. The pass then starts again token by token over the whole text. No such token exists for that activity, so the second pass is wasted work, which grows with the number of attributes.

The quick result should be discarded for its content only when a replacement really forms one of the activity's tokens. The resulting statements must stay the same.

`QuickNames::run` walks the template once, replaces each token it meets, and then checks the finished text. If `makesToken` returns true for any replaced range, the finished text is thrown away and `run` returns nothing. `replacePlainly` then does the job again, one token at a time over the whole text. That fallback is right when a replacement has produced text that a later token would match. It is wasted when no token of the activity can match.

The cause is that `makesToken` has its own, looser idea of a token. It returns true for any "A_OUT", and for any "A_IN" followed by a digit, without asking whether the activity has a source or an output with that number. `tokenAt` applies the real rules: it compares the number with `names_.Sources.Count()` or `names_.Outputs.Count()` and respects `whole_`. So the walk and the check disagree about what a token is, and the disagreement is paid for with a second pass.

Take an activity "Sum" with one source, whose first attribute is `DATA_IN2020`, and the template "A_IN1_1". The walk produces "Sum_IN1_DATA_IN2020". Today `makesToken` finds the "A_IN2" inside that name and returns true, so `run` returns nothing. With the real rules, the digits are either 2020 with `WholeNumbers` or 2 without it. Both are above the single source, so nothing matches and the text can be returned as it is.

Outputs show the same effect. With an output attribute `DELTA_OUT7` and `WholeNumbers` on, "A_OUT7" is no token, because `outputAt` rejects a digit directly after "A_OUT". Today the check still sees "A_OUT" and discards the result. With the number rule applied, the result stands. With `WholeNumbers` off, "A_OUT" does match there, and falling back remains correct.

The obvious remedy is to copy the count comparisons into `makesToken`. I don't want that, because it would be a second version of the number rules, and the two could drift apart again. It is better to let the check call `tokenAt`. One function then decides what a token is, both for the template and for the finished text.

Two things prevent that call now. `tokenAt` always reads `text_`, and `inputAt` and `outputAt` leave the new name in the member `replacement_` as a side effect. A check that called them would build strings that nobody uses. I therefore make the text a parameter and have the readers return a small `Token` value with the length, the source number and the attribute number. `replacementOf` turns a `Token` into its name, and only the walk calls it. The member `replacement_` has no purpose left and goes away, so the reading functions can be `const`.

The zeros in `Token` need a fixed meaning. A `length` of 0 means that there is no token, as the returned length does today. A `source` of 0 means that the token belongs to the outputs, and an `attribute` of 0 means the bare "A_INk" or "A_OUT". These zeros cannot clash with real numbers, because sources, attributes and outputs are all counted from 1.

The important question is whether a less cautious check is still safe. The plain pass works on intermediate texts, where some tokens are replaced and others are not, while the check sees only the final text. A false match would have to touch a replaced range. It cannot run on into a token that is still waiting, because every token begins with "A", and no token contains an "A" after its first character. So all characters of such a match already stand in the final text in the same order.

The character after a match matters as well, since `whole_` depends on whether a digit follows. Where a waiting token follows, that character is "A" in the intermediate text and the first character of the activity's name in the final text. `run` already returns early if that name begins with a digit or "_", so neither character is a digit and both texts read alike. The new check leans on this guard more than the old one did, so the comment at the guard should say so.

The same guard settles how far back the check must look. A replaced range begins with neither a digit nor "_", so a token that starts before the range can only run into it with its letters, not with its number. The longest letter part is "A_OUT", so `kOutput - 1` places before the range are enough, which is where the window starts today. The shortest tokens also have five characters, so whatever is found from that place on does reach the range.

At the other end, the present window cuts the text at `to + kOutput - 1`. That is enough for spotting a prefix but not for reading a number, which may continue in the template text behind the range. The new loop bounds only the start of a token: `line <= to` means that the token's first character lies before `to`. `tokenAt` then reads as far as it needs. When there is no further "_", `find` returns `npos`, which is greater than `to`, so the loop ends.

Some activities will still fall back, and they should. For an activity "Schema" with a source whose first attribute is `AGE`, "A_IN1_1" becomes "Schema_IN1_AGE". Its "a_IN1" is a real token of that activity in another letter case, so `tokenAt` returns a length of 5 and the quick result is dropped, as it is today. Changing what such a name finally becomes would change the template language, and that is not my aim.

`GenerateLDL` and `ReplaceActivityNames` keep their signatures and, by the argument above, should get the same statements. One side effect is possible at the extreme. The plain pass charges its searches to a `WorkLimit`, so a very large text with very many tokens could probably end in a fault merely because of a harmless name. Where the quick result now stands, that cost never arises.

Tests should pin the texts, since the choice of pass cannot be observed from outside. I would cover `DATA_IN2020` with one source, and `DELTA_OUT7` with `WholeNumbers` on and off. A third case should have a name that ends in "a", so that the fallback still happens. Another should let a number continue behind a replacement: with `WholeNumbers` off, "A_OUT_12" and a first output `DATA_IN1` give "DATA_IN12" at the end, where source 1 must still be recognised. Comparing a template that holds only harmless names with its expected text in mixed letter case would complete the set.

@@ -3,7 +3,9 @@
  * attributes and its outputs. The tokens are "A_INk", "A_INk_j", "A_OUT" and "A_OUT_i", in any
  * letter case. replaceActivityNames first tries QuickNames, which makes one left-to-right walk and
  * reads the token found at each place. QuickNames gives nothing when the result grows past
- * kMostCharacters, or when a replacement could itself form or change a token. In that case
+ * kMostCharacters, when the activity's name could change the token before it, or when a replacement
+ * forms a token that this activity really has. Text that only looks like a token, such as "A_IN7"
+ * where there are three sources, does no harm. Where QuickNames gives nothing,
  * replacePlainly runs, taking one token at a time over the whole text. WholeNumbers decides
  * whether a number is all of its digits or only the first one.
  */
@@ -123,6 +125,13 @@
     replaceToken(text, "A_OUT", names.outputs(), whole, limit);
 }
 
+/// A token as it is read at one place of a text. It says what the token stands for, and makes no name yet.
+struct Token {
+    std::size_t length = 0;  ///< how many characters it takes, 0 when there is no token
+    int source = 0;          ///< k of "A_INk" and "A_INk_j", 0 for a token of the outputs
+    int attribute = 0;       ///< j of "A_INk_j" or i of "A_OUT_i", 0 for the bare "A_INk" and "A_OUT"
+};
+
 /// The same pass in one walk through the text. At each place the token is told that comes first in the order of the
 /// language. That is all there is to tell as long as no replacement makes a token, by itself or with what stands
 /// beside it.
@@ -134,7 +143,8 @@
     std::optional<std::string> run() {
         // A name that begins with a digit or "_" could change how a token just before a
         // replacement reads, as "A_OUT" followed by a digit does. makesToken only looks at tokens
-        // that reach into a replacement.
+        // that reach into a replacement, and it relies on this check to know how far before the
+        // replacement they can start.
         if (isDigit(names_.N[0]) || names_.N[0] == '_') {
             return std::nullopt;
         }
@@ -146,12 +156,13 @@
             const std::size_t at = line - 1;
             // After a replacement the search resumes at `done`. A "_" right there gives `at = done
             // - 1`, which is inside the replaced token, so it is passed over.
-            const std::size_t length = at < done ? 0 : tokenAt(at);
-            if (length > 0) {
+            const Token token = at < done ? Token{} : tokenAt(text_, at);
+            if (token.length > 0) {
                 result.append(text_, done, at - done);
-                replaced.emplace_back(result.size(), result.size() + replacement_.size());
-                result += replacement_;
-                done = at + length;
+                const std::size_t from = result.size();
+                result += replacementOf(token);
+                replaced.emplace_back(from, result.size());
+                done = at + token.length;
                 line = done - 1;
                 if (result.size() > kMostCharacters) {
                     return std::nullopt;
@@ -159,8 +170,9 @@
             }
         }
         result.append(text_, done);
-        // The result holds only if it stays within kMostCharacters and no "A_OUT", or "A_IN"
-        // followed by a digit, can be read across or beside any replaced range.
+        // The result holds only if it stays within kMostCharacters and no token can be read in it
+        // that reaches into a replaced range. The plain pass could take such a token. It is read by
+        // the same rules as in the template, so a number without a source or an output is none.
         const bool sound =
             result.size() <= kMostCharacters && std::none_of(replaced.begin(), replaced.end(), [&](const auto& range) {
                 return makesToken(result, range.first, range.second);
@@ -169,13 +181,13 @@
     }
 
   private:
-    /// How long the token at `at` is, 0 when there is none.
-    std::size_t tokenAt(std::size_t at) {
-        const std::string_view rest = text_.substr(at);
+    /// The token at `at` in `text`, which is the template or the finished result; its length is 0 when there is none.
+    Token tokenAt(std::string_view text, std::size_t at) const {
+        const std::string_view rest = text.substr(at);
         if (startsIgnoringCase(rest, "A_IN")) {
             return inputAt(rest);
         }
-        return startsIgnoringCase(rest, "A_OUT") ? outputAt(rest) : 0;
+        return startsIgnoringCase(rest, "A_OUT") ? outputAt(rest) : Token{};
     }
 
     /// How many of the digits are the number, and the number; 0 and 0 for none up to `most`.
@@ -191,54 +203,60 @@
         return number <= most ? std::pair{taken.size(), number} : std::pair<std::size_t, int>{0, 0};
     }
 
-    std::size_t inputAt(std::string_view rest) {
+    Token inputAt(std::string_view rest) const {
         const std::string_view digits = digitsAt(rest, kInput);
         const auto [length, k] = numberIn(digits, names_.Sources.Count());
         if (length == 0) {
-            return 0;
+            return {};
         }
         const std::size_t end = kInput + length;
         // An attribute number is looked for only when all the digits made the source's number and
         // a "_" follows. "A_IN1_9", with a source of three attributes, falls back to the source
         // name followed by "_9".
         if (length == digits.size() && end < rest.size() && rest[end] == '_') {
-            const LDLSource& source = *names_.Sources.Source(k);
-            const auto [more, j] = numberIn(digitsAt(rest, end + 1), source.Count());
+            const auto [more, j] = numberIn(digitsAt(rest, end + 1), names_.Sources.Source(k)->Count());
             if (more > 0) {
-                replacement_ = names_.input(k, *source.Item(j));
-                return end + 1 + more;
-            }
-        }
-        replacement_ = names_.source(k);
-        return end;
-    }
-
-    std::size_t outputAt(std::string_view rest) {
+                return {end + 1 + more, k, j};
+            }
+        }
+        return {end, k, 0};
+    }
+
+    Token outputAt(std::string_view rest) const {
         if (kOutput < rest.size() && rest[kOutput] == '_') {
             const auto [length, i] = numberIn(digitsAt(rest, kOutput + 1), names_.Outputs.Count());
             if (length > 0) {
-                replacement_ = names_.output(*names_.Outputs.Item(i));
-                return kOutput + 1 + length;
+                return {kOutput + 1 + length, 0, i};
             }
         }
         // With `whole`, "A_OUT7" is no token at all, as in the plain pass, where a digit after
         // "A_OUT" stops the match.
         if (whole_ && kOutput < rest.size() && isDigit(rest[kOutput])) {
-            return 0;
-        }
-        replacement_ = names_.outputs();
-        return kOutput;
-    }
-
-    static bool makesToken(std::string_view text, std::size_t from, std::size_t to) {
-        // The window reaches kOutput - 1 characters past each side of the range, so the "_" of any
-        // "A_OUT" or "A_IN" that overlaps the range lies inside it.
+            return {};
+        }
+        return {kOutput, 0, 0};
+    }
+
+    /// The name that takes the place of a token that was found.
+    std::string replacementOf(const Token& token) const {
+        if (token.source == 0) {
+            return token.attribute == 0 ? names_.outputs() : names_.output(*names_.Outputs.Item(token.attribute));
+        }
+        if (token.attribute == 0) {
+            return names_.source(token.source);
+        }
+        return names_.input(token.source, *names_.Sources.Source(token.source)->Item(token.attribute));
+    }
+
+    /// Whether the finished text has a token with at least one character in the replaced range.
+    bool makesToken(std::string_view text, std::size_t from, std::size_t to) const {
+        // A replacement begins with neither a digit nor "_", so a token from before the range can
+        // run into it only with the letters of "A_IN" or "A_OUT", never with its number. It starts
+        // at most kOutput - 1 places earlier. The last start is the last character of the range;
+        // from there the token is read as far as it goes, also past the range.
         const std::size_t begin = from < kOutput ? 0 : from - kOutput + 1;
-        const std::size_t end = std::min(text.size(), to + kOutput - 1);
-        for (std::size_t line = text.find('_', begin + 1); line < end; line = text.find('_', line + 1)) {
-            const std::string_view rest = text.substr(line - 1, end - line + 1);
-            if (startsIgnoringCase(rest, "A_OUT") ||
-                (startsIgnoringCase(rest, "A_IN") && rest.size() > kInput && isDigit(rest[kInput]))) {
+        for (std::size_t line = text.find('_', begin + 1); line <= to; line = text.find('_', line + 1)) {
+            if (tokenAt(text, line - 1).length > 0) {
                 return true;
             }
         }
@@ -251,7 +269,6 @@
     const Names& names_;
     const std::string_view text_;
     const bool whole_;
-    std::string replacement_;
 };
 
 }  // namespace
